The text reading tests trust the lengths they are given. When a token or line read reports a negative or oversized length, the test builds its string from it anyway, so it can throw or read past its buffer instead of showing a plain mismatch. The fixed-value test would even accept a length that was never written at the end of the document. The helpers also state their size limits only in comments. Wrong lengths, an unsuitable maximum for the token helper and overlong Pascal string text should fail clearly, so that a regression points at its cause.

The tests compare what the engine reads by turning a byte buffer and a reported `length` into a `std::string`. They do this in `Tokens`, in the Windows Latin test, in the fixed-value loop and in the line test, always with `size_t(length)` and with no look at the number first. The length is an output of the code under test, so it is exactly the value that a broken engine gets wrong, and the tests are weakest at the moment they are needed.

Two kinds of bad length behave differently today. A length of -1 becomes the largest `size_t`, and the `std::string` constructor throws `std::length_error`, so the test ends with an exception that names neither the value nor the case. A length of 300 for the 255-byte `bytes` buffer is worse. The constructor copies 45 bytes from beyond the array, which is undefined behaviour and may end in a crash or in a comparison against stray memory.

The fixed-value loop has a quieter gap. It starts `length` at 0 on every pass, and each of its cases ends with an expected `/end`, an empty value read at the end of the document. If `ReadFixedToken` returned false without writing the length, the starting 0 would produce that same `/end` and the check would pass. `Tokens` already starts its length at -1, so the two loops disagree about what an unwritten output looks like.

The helpers have the matching problem with their own inputs. `Tokens` says in a comment that `max` must not exceed 1024, and `ToPString` says that its text must not be longer than 255 bytes, but neither checks it. A 256-byte text shows the effect: `UInt8(text.size())` is 0, while `memcpy` still copies 256 bytes to `out + 1`, where a `Str255` has room for 255. The result claims to be empty and one byte lands outside the array.

For the engine's lengths I want one small function, `ValueText`, that takes the buffer, the length and the limit passed to the read. Inside 0 to `max` it returns the same string as now. Outside that range it returns a text that states the length and the range. Every place that uses it compares the result with an expected value, and none of those values resembles that text, so the existing comparison fails and prints the wrong number. In `Tokens` the text becomes part of the returned list, where the caller's comparison shows it beside the other tokens.

I considered an `ASSERT_LE` before each conversion instead. `Tokens` returns a vector, and a fatal assertion only works in a function that returns void, so that helper would need another form anyway. In the loops over cases, an assertion would also stop at the first bad case and hide the later ones. A readable value inside the comparison avoids both problems and keeps each call site to one line.

A wrong argument to a helper is different, because it is a mistake in the test and not in the engine. There I use `ADD_FAILURE`, which works in functions of any return type. `Tokens` then returns an empty list before it calls the engine, so a `max` of 2000 never reaches a 1024-byte buffer. `ToPString` sets the length byte to 0 and returns, which leaves a valid empty string for whatever the test does next.

The limits have to be inclusive. A value that fills its maximum is legitimate, so a length equal to `max` must pass, and so must a length of 0, since empty values are expected at the end of documents. In `Tokens` a `max` of exactly 1024 fits the buffer and stays allowed. Moving `bytes` in front of the loop lets the check use `sizeof(bytes)` instead of repeating the number. A text of exactly 255 bytes still goes through `ToPString` unchanged.

Starting the fixed-value length at -1 is the one change that asks more of the engine. `IE.h` describes a single scanner behind `ReadToken` and `ReadFixedToken`, and `Tokens` already relies on the length being written at the end, so the fixed reading most probably writes it too. With an unwritten length, that last entry would now read `<length -1 is outside 0 to 255>/end` and no longer match. I leave the starting value of `ending` in that loop alone, because this work is about lengths.

No expected value changes: `caf\x8E`, `twothree` and the token lists stay as they are, because valid lengths give the same strings as before. These checks cannot stop an engine that itself writes beyond the buffer it is given; they only keep the test from adding its own stray read and make the reported number visible. I see no need for a separate test of the helpers, since the existing cases run their normal paths, and the failing paths would only be testing the test code.

@@ -58,14 +58,19 @@
   // one (read at the end) as "value/end".
   std::vector<std::string> Tokens(const UInt8* a, const UInt8* b, SInt32 max = 255) {
     std::vector<std::string> out;
+    UInt8 bytes[1024];
+    // A max that the buffer cannot hold is a mistake of the test, so the engine is not called.
+    if (max < 0 || max > SInt32(sizeof(bytes))) {
+      ADD_FAILURE() << "max " << max << " is outside 0 to " << sizeof(bytes);
+      return out;
+    }
     // The bound makes an engine that never reports the end fail in the comparison instead of
-    // looping for ever. max must not exceed 1024, the size of the buffer.
+    // looping for ever.
     for (int guard = 0; guard < 100; ++guard) {
-      UInt8 bytes[1024];
       SInt32 length = -1;
       SInt16 ending = -1;
       const bool more = engine_->ReadToken(bytes, &length, &ending, max, a, b);
-      std::string value(reinterpret_cast<char*>(bytes), size_t(length));
+      const std::string value = ValueText(bytes, length, max);
       // The ending is kept as a number: 0 for delimiter a, 1 for delimiter b, 2 when max was
       // reached first.
       out.push_back(value + "/" + (more ? std::to_string(ending) : "end"));
@@ -77,9 +82,23 @@
   static std::string PString(ConstStr255Param s) {
     return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
   }
+  // The value that a read with a limit of max bytes left in bytes. A length outside 0 to max gives
+  // a text that says so instead: no test expects that text, so the comparison fails and shows the
+  // length, and nothing beyond the buffer is read.
+  static std::string ValueText(const UInt8* bytes, SInt32 length, SInt32 max) {
+    if (length < 0 || length > max) {
+      return "<length " + std::to_string(length) + " is outside 0 to " + std::to_string(max) + ">";
+    }
+    return std::string(reinterpret_cast<const char*>(bytes), size_t(length));
+  }
   // The text must not be longer than 255 bytes: its length goes into one byte, and a Str255 has
-  // room for no more.
+  // room for no more. A longer text fails the test and leaves out empty.
   static void ToPString(const std::string& text, Str255 out) {
+    if (text.size() > 255) {
+      ADD_FAILURE() << "a text of " << text.size() << " bytes does not fit a Str255";
+      out[0] = 0;
+      return;
+    }
     out[0] = UInt8(text.size());
     std::memcpy(out + 1, text.data(), text.size());
   }
@@ -163,13 +182,13 @@
   SInt32 length = 0;
   SInt16 ending = 0;
   ASSERT_TRUE(engine.ReadToken(bytes, &length, &ending, 255, kTab, kCR));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size_t(length)), "caf\x8E");
+  EXPECT_EQ(ValueText(bytes, length, 255), "caf\x8E");
 
   // Nor under a Japanese system script, whose bytes are not Windows Latin.
   platform::sim::SetDoubleByteScript(true);
   Open("caf\xE9\tx", 2);
   ASSERT_TRUE(engine_->ReadToken(bytes, &length, &ending, 255, kTab, kCR));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size_t(length)), "caf\xE9");
+  EXPECT_EQ(ValueText(bytes, length, 255), "caf\xE9");
   // The script is global state. Left on, it would let the fixed-length check below pass for the
   // wrong reason, as 0xE9 would stay unchanged anyway, and it would reach the following tests.
   platform::sim::SetDoubleByteScript(false);
@@ -177,14 +196,14 @@
   // The fixed-length reading converts nothing.
   Open("caf\xE9\r", 2);
   ASSERT_TRUE(engine_->ReadFixedToken(bytes, &length, &ending, 255, kNone, kCR));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size_t(length)), "caf\xE9");
+  EXPECT_EQ(ValueText(bytes, length, 255), "caf\xE9");
 
   // Lines convert in every format, DIF's and SYLK's too.
   for (UInt8 format : {kIEFormatText, kIEFormatDIF, kIEFormatSYLK}) {
     settings_.format = format;
     Open("caf\xE9\r\nnext", 2);
     ASSERT_TRUE(engine_->ReadLine(bytes, &length, 255));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size_t(length)), "caf\x8E");
+    EXPECT_EQ(ValueText(bytes, length, 255), "caf\x8E");
   }
 }
 
@@ -259,11 +278,11 @@
     std::vector<std::string> out;
     for (int guard = 0; guard < 20; ++guard) {
       UInt8 bytes[255];
-      SInt32 length = 0;
+      // Not 0: a length left unwritten at the end would pass for the empty value expected there.
+      SInt32 length = -1;
       SInt16 ending = 0;
       const bool more = engine_->ReadFixedToken(bytes, &length, &ending, 255, kNone, kCR);
-      out.push_back(std::string(reinterpret_cast<char*>(bytes), size_t(length)) + "/" +
-                    (more ? std::to_string(ending) : "end"));
+      out.push_back(ValueText(bytes, length, 255) + "/" + (more ? std::to_string(ending) : "end"));
       if (!more) break;
     }
     EXPECT_EQ(out, c.tokens) << c.what;
@@ -278,11 +297,11 @@
   UInt8 bytes[255];
   SInt32 length = 0;
   ASSERT_TRUE(engine.ReadLine(bytes, &length, 255));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size_t(length)), "one");
+  EXPECT_EQ(ValueText(bytes, length, 255), "one");
   ASSERT_TRUE(engine.ReadLine(bytes, &length, 255));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size_t(length)), "twothree");
+  EXPECT_EQ(ValueText(bytes, length, 255), "twothree");
   EXPECT_FALSE(engine.ReadLine(bytes, &length, 255));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size_t(length)), "four");
+  EXPECT_EQ(ValueText(bytes, length, 255), "four");
 
   // SkipLine stops at the record delimiter's first byte as well as at a CR.
   settings_.recordDelimiter[0] = '|';
